The failed-save box test can misjudge a box and then point at the wrong evidence. When part of a box's text strip lies beyond the screen's edge, the check reads pixels that are not there: it may accept text the player cannot see, or read past the screenshot. Text off the screen should count as not shown. When several boxes appear, they share one picture file, so the failure message can lead to a box that was fine. A failure should say which box failed, whether its screenshot or its text was the problem, and where its own picture is.

`TextShown` walks a strip inside the box, from `box.top + 12` to `box.top + 44` and from `box.left + 12` to `box.right - 12`, offset by the window's origin on the X screen. It calls `shot.At(x, y)` for every coordinate without asking whether that coordinate lies in the screenshot. `Screenshot::At` does no check either: it computes `y * width + x` and indexes the `rgb` vector with it.

That gives two different failures. Past the right edge the index runs on into the next pixel row, so the check sees the left part of the screen and treats it as part of the box. Past the bottom edge the index leaves the vector, which is undefined behaviour. In the first case a box the player sees only in part can pass, and in the second the test may crash where it should simply fail.

Take a white 200 by 100 screenshot with pixel row 20 black, and a box of 200 by 80. At origin (0, 0) the strip has 176 columns and 32 rows, so 5632 samples, of which 5456 are light and 176 dark, and the answer is rightly true. At origin (150, 0) only columns 162 to 199 are on the screen, yet the present lines wrap the other 138 columns into the next row. They again count 5456 light and 176 dark, and again answer true. At origin (0, 90) the strip starts at row 102 of a 100-row picture, which is already past the end of the vector.

I count a sample before deciding whether it can be read, and skip the colour test when it is off the screen. Counting it matters. If I skipped such pixels entirely, the light share would be measured over the visible part alone, and a half-hidden box could still pass. With the sample counted, the origin (150, 0) case has 38 visible columns, so 1178 light pixels against a threshold of 2816, and the answer is false. At (0, 90) both light and dark stay at zero. For a strip wholly on the screen the counts are exactly what they are today. Clamping the loop bounds would avoid the bad reads too, but it has the same flaw as skipping, and returning false at the first missing pixel would be stricter than the majority rule the function already uses.

The second problem is the evidence. Every box writes its screenshot to the same `png` path, and the final message only says to see that path. If the first box fails and the second is fine, the file holds the second box by the time the message is printed. The condition that raises `shown` also joins `TakeScreenshot` and `TextShown` with `&&`, so a failed capture looks like missing text. In that case the file named may even be left from an earlier run.

I therefore give each counted box its own picture and collect a line of text for each one that fails. The first box keeps `failed_save_box.png`, so anyone who opens that file by habit still finds it, and the second gets `failed_save_box_2.png`. A failed capture says so and names no picture, while missing text names the box's own file. The comparison of `shown` with `boxes` stays, because it is still the right check; only its message becomes the collected text. Using `ADD_FAILURE` inside the idle hook would also work, but a single message at the end keeps the existing shape, with the hook gathering and the expectations judging.

The strip check needs no X server, so I can pin it down with a small screenshot made in memory. The test uses the values above: true for the box on the screen, then false for one hanging over the right edge, one over the left edge at origin (-150, 0), and one below the bottom. The on-screen case guards against a check that rejects everything. The right-edge and left-edge cases are the ones that give a clean wrong answer today.

The real run should behave as before when its boxes are fully on the screen, which is probably always so for a 1280 by 720 game window on a 1600 by 1000 screen. The visible difference in a passing run is one more picture in the build folder for each box after the first. The only thing to watch is that the numbering uses `boxes` after the hook has increased it, so that the first box is number 1 in both the file name and the message.

@@ -39,9 +39,11 @@
     int light = 0, dark = 0, samples = 0;
     for (int y = origin.y + box.top + 12; y < origin.y + box.top + 44; ++y)
         for (int x = origin.x + box.left + 12; x < origin.x + box.right - 12; ++x) {
+            ++samples;
+            // Off the screen nothing is shown: such a pixel is neither light nor dark.
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
             const uint32_t c = shot.At(x, y);
             const int grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-            ++samples;
             if (grey > 0xC0) ++light;
             if (grey < 0x50) ++dark;
         }
@@ -49,6 +51,20 @@
 }
 
 }  // namespace
+
+TEST(FailedSaveBox, TextOffTheScreenIsNotShown) {
+    // A white screen with one dark row, which crosses the text of a box at the top.
+    testing_support::Screenshot shot;
+    shot.width = 200;
+    shot.height = 100;
+    shot.rgb.assign(200 * 100 * 3, 0xFF);
+    for (int i = 0; i < 200 * 3; ++i) shot.rgb[20 * 200 * 3 + i] = 0;
+    const plat::Rect box{0, 0, 200, 80};
+    EXPECT_TRUE(TextShown(shot, {0, 0}, box));
+    EXPECT_FALSE(TextShown(shot, {150, 0}, box)) << "over the right edge";
+    EXPECT_FALSE(TextShown(shot, {-150, 0}, box)) << "over the left edge";
+    EXPECT_FALSE(TextShown(shot, {0, 90}, box)) << "below the bottom";
+}
 
 TEST(FailedSaveBox, TheBoxIsShownInTheWindowAndAnsweredAndTheStoryGoesOn) {
     testing_support::Xvfb x(1600, 1000, testing_support::Xvfb::CoreFonts::BuiltInOnly);
@@ -62,9 +78,14 @@
     // The save folder goes; the quick save cannot write. Each box it shows is seen on
     // the screen and answered with Return, a key press that takes one frame.
     std::filesystem::remove_all(game.Folder().File("savedata"));
-    const std::string png = std::string(std::getenv("VESS_BINARY_DIR") ? std::getenv("VESS_BINARY_DIR") : ".") +
-                            "/failed_save_box.png";
+    const char* folder = std::getenv("VESS_BINARY_DIR");
+    const std::string pictures = std::string(folder ? folder : ".") + "/failed_save_box";
+    // Each box has a picture of its own, so that a later box does not write over it.
+    const auto picture = [&](int box) {
+        return pictures + (box > 1 ? "_" + std::to_string(box) : "") + ".png";
+    };
     int boxes = 0, shown = 0;
+    std::string faults;  // a line for each box that was not seen
     plat::Window* current = nullptr;
     bool keyDown = false;
     plat::message_box_recorder::Disable();
@@ -75,7 +96,12 @@
             for (int i = 0; i < 2; ++i) plat::Screen::Get()->Present();
             testing_support::Screenshot shot;
             const plat::Point origin = plat::Window::Main()->ClientToScreen({0, 0});
-            if (testing_support::TakeScreenshot(x.Display(), png, &shot) && TextShown(shot, origin, dialog->ChildRect()))
+            const std::string png = picture(boxes);
+            if (!testing_support::TakeScreenshot(x.Display(), png, &shot))
+                faults += "box " + std::to_string(boxes) + ": its screenshot could not be taken\n";
+            else if (!TextShown(shot, origin, dialog->ChildRect()))
+                faults += "box " + std::to_string(boxes) + ": its text is not on the screen, see " + png + "\n";
+            else
                 ++shown;
         }
         // Down, then (for the next box) up again first.
@@ -91,7 +117,7 @@
     if (keyDown) game.OnGameThread([] { PushReturn(false); });
 
     EXPECT_GE(boxes, 1) << "the failed save said nothing";
-    EXPECT_EQ(shown, boxes) << "see " << png;
+    EXPECT_EQ(shown, boxes) << faults;
     EXPECT_FALSE(std::filesystem::exists(game.Folder().File("savedata")));
 
     // The story goes on.
